The framework input tests check where the joystick points with a separate tolerance check for x and for y, spelled out again for the finger, the keys and the gamepad. A wrong direction therefore shows up as one or two disconnected numbers. The key test also writes the same W and D sequence twice, once to press and once to release. State each two-axis tolerance check as a single expectation whose failure shows the whole direction at the test's own line, and write the key sequence once. Keep the events, expected values, tolerances and exact zero checks as they are.

The steering tests ask one question several times: does the joystick point where it should? Today the answer is split by axis. The finger test calls joysticks->JoystickDirection() twice, once for x and once for y, each in its own EXPECT_NEAR. The key test has a local direction lambda for the same call and again checks x and y on separate lines, and the gamepad part repeats that pair. The expected vector, which is what the reader wants to see, never appears as one value.

This also affects failures. Suppose the finger drag gave (0, 1) where (1, 0) is expected. The present lines report two independent failures, one saying that x is off by 1 and one saying the same of y, and the reader has to join them. If only one axis were wrong, the other would not be printed at all, although a direction is hard to judge from half of it.

I put the comparison in the fixture, because both tests need it and the joysticks pointer already lives there. Direction() replaces the lambda, and DirectionIsNear takes the expected vector and the tolerance. The tolerance stays a parameter because the tests differ: the finger test uses 1e-5f, while the key and gamepad checks use 1e-4f. Settling on one value would either loosen the finger test or tighten the others, and neither belongs in a refactor.

The helper could simply hold the two EXPECT_NEAR calls, but then every failure would point at the helper's line, and the key test, which makes several checks in a row, would need a trace to tell them apart. Returning a testing::AssertionResult for EXPECT_TRUE keeps the report at the line of the test that asked, and it lets the message carry both vectors. For the (0, 1) example the message reads that the joystick points to (0, 1), not within 9.9999997473787516e-06 of (1, 0), as one failure.

The comparison itself has to accept and reject what the present lines do. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so I use lessThanEqual on the absolute difference of each axis and require all of them. A direction of (1, 0) passes the finger check both before and after. A direction of (1, 0.001) fails before on y alone and still fails after, because 0.001 is larger than 1e-5. A NaN on either axis also fails both ways, since no ordered comparison with it holds.

Not every direction check should go through the helper. After the keys are released, and after the axis returns to zero, the tests compare with glm::vec2(0.0f) exactly, and a tolerance there would be weaker, so those stay as EXPECT_EQ on Direction(). The check after the Space tap looks at x only. Checking y as well is tempting, since W and D are still held, but that would be a new demand on how the tap and the steering interact, so I leave it on x with its present tolerance.

The other repetition in the key test is the sequence of W, D and a pump, which appears once with true and once with false. A local lambda, setUpRightKeys, takes that flag and does all three steps in the same order, W before D and then one PumpEvents. It stays local because it needs the window, which exists only in this test. The pump belongs inside it, since nothing reaches the joystick before the pump. Space keeps its own push and pump, because that key is never released here.

The comment about W and D splits accordingly: what the keys mean goes to the lambda, and the remark that (1, 1) is cut to length 1 stays beside the expected 0.7071. No further test is needed, because the existing cases already exercise the helper on a pure axis in both signs and on a diagonal. The recorded start and stop events must still match the same lists, which confirms that the order of the starts and stops has not moved.

@@ -66,6 +66,20 @@
     return centre;
   }
 
+  glm::vec2 Direction() const { return joysticks->JoystickDirection(); }
+
+  // Compares both axes at once. The result is returned instead of expected here, so that a failure
+  // is reported at the line of the test that asked.
+  ::testing::AssertionResult DirectionIsNear(glm::vec2 expected, float tolerance) const {
+    const glm::vec2 actual = Direction();
+    if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), glm::vec2(tolerance)))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the joystick points to (" << actual.x << ", " << actual.y
+                                         << "), not within " << tolerance << " of (" << expected.x << ", "
+                                         << expected.y << ")";
+  }
+
   FrameworkInstance* instance = nullptr;
   JoystickInputManager* joysticks = nullptr;
   Joystick* stick = nullptr;
@@ -104,8 +118,7 @@
   // From the resting centre at x = 270 and y below 480, this point would be 30 pixels right and
   // over 420 up, so nearly straight up. Measured from the press it is purely right.
   input.Move(0, {300, 900});
-  EXPECT_NEAR(joysticks->JoystickDirection().x, 1.0f, 1e-5f);
-  EXPECT_NEAR(joysticks->JoystickDirection().y, 0.0f, 1e-5f);
+  EXPECT_TRUE(DirectionIsNear({1.0f, 0.0f}, 1e-5f));
   input.Up(0);
   EXPECT_NEAR(glm::distance(StickCentre(), rest), 0.0f, 1e-3f);
   // The panel's InputManager raises the same two events, so a press that reached both controls
@@ -129,21 +142,21 @@
   devices.Attach(window);
   // Drains what opening the window has queued before the first key is pushed.
   window.PumpEvents();
-  auto direction = [&] { return joysticks->JoystickDirection(); };
+  // W is up and D is right; both change together and arrive in one pump.
+  auto setUpRightKeys = [&](bool down) {
+    engine::DeviceEvents::PushKey(engine::InputKey::W, down);
+    engine::DeviceEvents::PushKey(engine::InputKey::D, down);
+    window.PumpEvents();
+  };
 
-  // W is up and D is right; together (1, 1) is cut to length 1, which gives 0.7071 on each axis.
-  engine::DeviceEvents::PushKey(engine::InputKey::W, true);
-  engine::DeviceEvents::PushKey(engine::InputKey::D, true);
-  window.PumpEvents();
-  EXPECT_NEAR(direction().x, 0.70710678f, 1e-4f);
-  EXPECT_NEAR(direction().y, 0.70710678f, 1e-4f);
+  // Up and right together, (1, 1), is cut to length 1, which gives 0.7071 on each axis.
+  setUpRightKeys(true);
+  EXPECT_TRUE(DirectionIsNear(glm::vec2(0.70710678f), 1e-4f));
   engine::DeviceEvents::PushKey(engine::InputKey::Space, true);  // a tap keeps the steering
   window.PumpEvents();
-  EXPECT_NEAR(direction().x, 0.70710678f, 1e-4f);
-  engine::DeviceEvents::PushKey(engine::InputKey::W, false);
-  engine::DeviceEvents::PushKey(engine::InputKey::D, false);
-  window.PumpEvents();
-  EXPECT_EQ(direction(), glm::vec2(0.0f));
+  EXPECT_NEAR(Direction().x, 0.70710678f, 1e-4f);
+  setUpRightKeys(false);
+  EXPECT_EQ(Direction(), glm::vec2(0.0f));
   // Space is never released, yet its press alone accounts for the inner start and stop. The outer
   // pair belongs to the steering.
   EXPECT_EQ(record, (std::vector<std::string>{"OnInputStart", "OnInputStart", "OnInputStop", "OnInputStop"}));
@@ -151,12 +164,11 @@
   record.clear();
   engine::DeviceEvents::PushPadAxis(0, engine::PadAxis::LeftX, -1.0f);
   window.PumpEvents();
-  EXPECT_NEAR(direction().x, -1.0f, 1e-4f);
-  EXPECT_NEAR(direction().y, 0.0f, 1e-4f);
+  EXPECT_TRUE(DirectionIsNear({-1.0f, 0.0f}, 1e-4f));
   engine::DeviceEvents::PushPadAxis(0, engine::PadAxis::LeftX, 0.0f);
   engine::DeviceEvents::PushPadButton(0, engine::PadButton::A, true);
   window.PumpEvents();
-  EXPECT_EQ(direction(), glm::vec2(0.0f));
+  EXPECT_EQ(Direction(), glm::vec2(0.0f));
   // The axis returns to zero before the button goes down, so the steering's stop comes first and
   // the two pairs follow each other instead of nesting.
   EXPECT_EQ(record, (std::vector<std::string>{"OnInputStart", "OnInputStop", "OnInputStart", "OnInputStop"}));
